Pressing Calculate in the Current Prices window duplicates the whole FundState first, including the record table and the fund list, although only the value table is taken from that duplicate. The cost is paid on every press, even when the calculation is then refused for a missing price. Calculate should value the holdings without duplicating the records or the fund names. The outcome must stay as it is now: a refused or failed calculation keeps the typed prices, shows the same message and leaves ValuesReady alone, and a successful one opens the same value table.

The calculate function starts with `FundState next = db`, which copies every member of the state. It then runs sumFundRecords, firstUnpricedFund, computeCurrentValues and currentValueTexts on `next`. On success it moves only `next.FundValueTable` into `db`, and the rest of the copy is thrown away. So the copy exists for one purpose, which is to leave `db` untouched until nothing can fail any more.

That is a heavy price for protecting one small table. FundState holds a RecordTable of 1003 slots, each with a std::string and several Currency fields, and a FundList with two strings per slot. The table that actually needs protecting has 32 rows of seven Currency values, which is 1792 bytes of figures. The records are only read while valuing, so copying them gains nothing. The copy is also made at full size however few records are in use, because the slots are allocated in advance.

I want to keep the all-or-nothing behaviour and shrink what is saved for it. The calculation can run directly on `db` if the old FundValueTable is set aside first and put back whenever the work does not finish. A small scope object, ValueTableRollback, does this: it copies the table when constructed, swaps it back in its destructor, and stops doing so once keep has been called. Swapping two vectors exchanges their buffers, so putting the table back allocates nothing and cannot throw.

One alternative is to build an empty FundState and copy across just the parts that the calculation reads. That still copies the records, or else moves them out of `db` and back again, which is worse to get right on an exception. Restoring the table by hand in the catch block is another option, but that covers CalcError alone. Today any other exception, such as std::bad_alloc from building the texts, also leaves `db` as it was, and a destructor preserves that during unwinding.

The order of events on the failure paths matters. When a CalcError is thrown, the rollback object lives inside the try block, so it is destroyed before the handler runs. The table is therefore already restored when the WrongEntry message appears. The missing price path returns normally and shows its message while the object is still alive, so it has to call undo explicitly before the message. Undo also disarms the object. Otherwise the destructor would swap the newly summed table back in after clearSums had wiped the worked figures.

Take one fund with 100 shares, a book cost of 1050.00 and a typed price of 12.00. Under the present lines the whole state is copied, the current total of 1200.00 and the gain of 150.00 are worked out in `next`, and its table is moved into `db`. Under the new lines the same figures land in `db.FundValueTable` directly, keep is called once the texts exist, and ValuesReady becomes 1. If that fund has no price instead, both versions show MissingEntry, run clearSums on `db` and return, but the new lines have copied only the value table by then.

Working in place relies on sumFundRecords and computeCurrentValues changing nothing in FundState except the value table. Their declarations describe only columns and rows of that table, and the other two functions take the state by const reference. I still have to check the two bodies for a stray write to something like AverageCost, since the present code would silently discard it. The comments that speak of a copy, at the top and in calculate, become false and need rewording.

A test should pin down three outcomes with a scripted Dialogs. A priced database must give the same value table as before, with ValuesReady at 1. A held fund without a price must give MissingEntry, keep the other typed prices and leave the worked columns at zero. A figure too large to hold must give WrongEntry and leave FundValueTable equal to what it was before the press, with RecordTable and FundList unchanged in each case.

@@ -2,9 +2,10 @@
  * A window for typing the current price per share of each fund, one grid row per fund slot, which
  * is then used to value the holdings. Keys reach typeKey through the grid's key handler. typeKey
  * builds the price in buffer_ and writes it straight into column 2 of the fund's FundValueTable
- * row, and showPrice redraws the cell. calculate works on a copy of the FundState. Only when
- * summing, the price check and the table texts all succeed does it store the value table, set
- * ValuesReady and replace this window with a FundTable. Exit returns through backToMenu_.
+ * row, and showPrice redraws the cell. calculate works in the FundState itself and puts the old
+ * value table back when it cannot finish. Only when summing, the price check and the table texts
+ * all succeed does it keep the new value table, set ValuesReady and replace this window with a
+ * FundTable. Exit returns through backToMenu_.
  */
 #include "tools/investments/FundCurrValue.h"
 
@@ -31,8 +32,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace fiscalia {
 
@@ -46,6 +49,29 @@
 // Counted on the text typed: at most twelve characters before the point and four after it. For
 // example, 123456789012.3456 is taken, while a thirteenth whole digit or a fifth decimal beeps.
 constexpr std::size_t PriceDecimals = 4;
+
+// Sets the value table aside and puts it back at the end of the scope, or earlier through undo,
+// unless keep was called. The records and fund names are not copied.
+class ValueTableRollback {
+public:
+    explicit ValueTableRollback(FundState& db) : db_(db), saved_(db.FundValueTable) {}
+    ~ValueTableRollback() { undo(); }
+    ValueTableRollback(const ValueTableRollback&) = delete;
+    ValueTableRollback& operator=(const ValueTableRollback&) = delete;
+
+    void keep() { pending_ = false; }
+    void undo()
+    {
+        if (pending_)
+            db_.FundValueTable.swap(saved_);
+        pending_ = false;
+    }
+
+private:
+    FundState& db_;
+    std::vector<std::array<Currency, 7>> saved_;
+    bool pending_ = true;
+};
 
 // Every figure worked out from the records goes; the typed prices stay.
 void clearSums(FundState& db)
@@ -211,29 +237,29 @@
 void FundCurrValue::calculate()
 {
     FundState& db = state_.tool<FundState>();
-    // Everything is worked out on a copy first (the sums, the values, the
-    // table with each fund's share and return): the value table and
-    // ValuesReady change only once nothing can fail any more.
-    FundState next = db;
+    // Everything is worked out in db itself (the sums, the values, the
+    // table with each fund's share and return): the old value table comes
+    // back, before any message, unless all of it succeeds.
     std::optional<TableTexts> table;
     try {
-        sumFundRecords(next);
+        ValueTableRollback rollback(db);
+        sumFundRecords(db);
         // If a fund has no price, a message stops the calculation. clearSums then wipes the worked
-        // figures in db, keeping the typed prices, and the copy is dropped.
-        if (firstUnpricedFund(next) != 0) {
+        // figures in the restored table, keeping the typed prices.
+        if (firstUnpricedFund(db) != 0) {
+            rollback.undo();
             dialogs_.message(Message::MissingEntry); // "Check, missing entry or 0."
             clearSums(db);
             return;
         }
-        computeCurrentValues(next);
+        computeCurrentValues(db);
         const WaitCursor wait;
-        table = currentValueTexts(next, fromQDate(QDate::currentDate()), state_.CurrencySymbol, state_.Symbols);
+        table = currentValueTexts(db, fromQDate(QDate::currentDate()), state_.CurrencySymbol, state_.Symbols);
+        rollback.keep();
     } catch (const CalcError&) {
         dialogs_.message(Message::WrongEntry); // "Wrong or missing entry, try again."
         return;
     }
-    // Only the value table is moved from the copy into db; the rest of next is discarded.
-    db.FundValueTable = std::move(next.FundValueTable);
     db.ValuesReady = 1;
     // backToMenu_ is handed on, so leaving the value table returns to the same menu.
     auto* values = new FundTable(ToolContext{state_, dialogs_, shell_}, backToMenu_, *table);
